The frame variable tests check too little of what happens when something else overwrites a published value. The difficulty settings, total score and items-left label are overwritten with one non-empty text, never emptied. After the pointer, the settings or the score change, no overwrite follows, so a frame that put back an outdated value would pass. The achievement summary is overwritten only in the same frame as new progress. We want the tests to show that these values return after foreign text and after being emptied, including once they have changed. Scene scripts read them, so a stale value matters.

The difficulty loop reads each variable, writes "changed" into it, runs one frame and expects the first value back. The total score gets the same treatment with "x", and so does the items-left label through SetText. Each of these covers one kind of overwrite, a non-empty foreign text. Scripts can just as well empty a variable, and that input is missing from all three checks.

The empty case is a different input for the code under test. NamedVariable::Get returns an empty string both for a variable that does not exist and for one that exists but was emptied. A frame that took an empty value as a reason to leave the variable alone would pass the present checks, because "changed" and "x" are never empty.

The second gap is about order. After the pointer moves to 300, 40, the test compares both coordinates with the pointer and goes on. After hintMode becomes Inactive, it compares two of the variables and goes on. After AddScore(40), it compares the score and goes on. None of these is followed by an overwrite. GameLogic keeps the texts it last formatted, in members such as totalScoreText and difficultyWritten, so the interesting mistake is a kept text that is not renewed when its source changes.

The achievement check has a related weakness. It calls SetProgress, writes "x" into _new_achievements_state and only then runs the frame. The summary has changed in that same frame, so a frame that wrote the variable solely on new progress would still pass. An overwrite with no progress beside it has to be tried separately, and the end of that test is a good place, because the summary has settled by then.

I add one helper to the fixture, ExpectRestored, which takes a variable name and a pointer position. It reads the current value, expects it not to be empty, and then for "changed" and for the empty string it overwrites the variable, runs one frame and expects the value it read. I could copy the three-line pattern to each place, but there would be about two copies per variable, and the empty case would be easy to forget in the next one. The helper also names the variable and the overwrite in its trace, so a failure inside a loop still says which case broke.

The pointer position is a parameter because the cursor variables depend on it. The other callers use the default of 790, 590, which is where these tests already rest the pointer. For _cursor_x and _cursor_y the helper must keep the pointer at 300, 40, since a frame elsewhere would rightly publish other coordinates and the comparison would fail for the wrong reason.

The helper compares with the value it finds, so it cannot tell on its own whether that value is right. I therefore keep the direct comparisons beside it: the pointer's text, "inactive" for the hint, and the profile's total score are all checked before the overwrite that follows a change. In the difficulty loop the helper takes over the non-empty check and the "changed" check as they are, so that loop loses nothing.

Take the hint variable as an example. Under the present lines, it reads "inactive" after the settings change, the comparison passes, and nothing touches it again. Under the new lines it is set to "changed", one frame runs, and it must read "inactive"; then it is set to the empty string and must read "inactive" once more. Likewise, if the total is 100 and AddScore raises it to 140, the present lines stop at "140". The new lines overwrite it twice and would fail if a frame brought back "100".

The label is not a variable, so ExpectRestored does not fit it. A short loop over L"x" and L"" does the same job there and compares with expected() after each frame. That lambda works out the text from the live group count, so it stays correct after the first group's items are found. I leave the hidden-object availability variable out of the helper, because an emptied one deliberately starts again at "0" instead of returning to its old value.

These cases add frames to tests that already run many, and I expect the additional ones to be harmless, as the pointer rests and no click is made. Every value should be back after exactly one frame, so the helper does not wait longer; a delay of a second frame would be visible to a script. I expect the program to pass all of this unchanged, since the tests already state that these values are written again after an overwrite.

@@ -20,6 +20,22 @@
     FrameVariables()
     {
         onError = [](const std::wstring& message) { ADD_FAILURE() << VelkorEngine::WideToUtf8(message); };
+    }
+
+    // Puts other text, then none, into a variable the frame publishes: one
+    // frame with the pointer at `at` brings its present value back each time.
+    // Whether that value is the right one is for the caller to check.
+    void ExpectRestored(const std::string& name, Vector2 at = Vector2{790, 590})
+    {
+        SCOPED_TRACE(name);
+        const std::string written = Var(name);
+        EXPECT_FALSE(written.empty());
+        for (const char* overwrite : {"changed", ""}) {
+            SCOPED_TRACE(std::string("overwritten with '") + overwrite + "'");
+            SetVar(name, overwrite);
+            Frame(at);
+            EXPECT_EQ(Var(name), written);
+        }
     }
 };
 
@@ -83,34 +99,35 @@
     EXPECT_EQ(Var("_cursor_x"), pointerText(true));
     EXPECT_NE(Var("_cursor_x"), restingX);
     EXPECT_EQ(Var("_cursor_y"), pointerText(false));
+    // An overwrite now brings back the new place, not the former one.
+    ExpectRestored("_cursor_x", Vector2{300.0f, 40.0f});
+    ExpectRestored("_cursor_y", Vector2{300.0f, 40.0f});
 
     // The difficulty variables are the profile's again after any change,
     // and follow a change of the profile's settings.
     const char* const difficultyNames[] = {"_difficulty_level_hint", "_difficulty_level_skip",
                                            "_difficulty_level_hos_penatly", "_difficulty_level_sparkles_scenes",
                                            "_difficulty_level_sparkles_hidden_object"};
-    for (const char* name : difficultyNames) {
-        SCOPED_TRACE(name);
-        const std::string written = Var(name);
-        EXPECT_FALSE(written.empty());
-        SetVar(name, "changed");
-        Frame(Vector2{790, 590});
-        EXPECT_EQ(Var(name), written);
-    }
+    for (const char* name : difficultyNames)
+        ExpectRestored(name);
     profile->difficulty.hintMode = QuestEngine::DifficultySettings::Inactive;
     profile->difficulty.hiddenObjectPenalty = !profile->difficulty.hiddenObjectPenalty;
     Frame(Vector2{790, 590});
     EXPECT_EQ(Var("_difficulty_level_hint"), "inactive");
     EXPECT_EQ(Var("_difficulty_level_hos_penatly"), profile->difficulty.hiddenObjectPenalty ? "on" : "off");
     EXPECT_FALSE(Peer().difficulty().hintEnabled);
-
-    // The total score: written again after an overwrite, and when it changes.
-    SetVar("TOTAL_SCORE", "x");
-    Frame(Vector2{790, 590});
+    // An overwrite now brings back the values of the new settings.
+    for (const char* name : difficultyNames)
+        ExpectRestored(name);
+
+    // The total score: written again after an overwrite, and when it changes;
+    // an overwrite after the change brings back the new score.
+    ExpectRestored("TOTAL_SCORE");
     EXPECT_EQ(Var("TOTAL_SCORE"), std::to_string(profile->GetTotalScore()));
     profile->AddScore(40);
     Frame(Vector2{790, 590});
     EXPECT_EQ(Var("TOTAL_SCORE"), std::to_string(profile->GetTotalScore()));
+    ExpectRestored("TOTAL_SCORE");
 
     // Hidden-object availability: "0" the first time, then "1" for a group
     // not waiting; an emptied variable starts again at "0".
@@ -149,6 +166,8 @@
     SetVar("_new_achievements_state", "x");
     Frame(Vector2{790, 590});
     EXPECT_EQ(Var("_new_achievements_state"), profile->GetAchievements()->GetSummary());
+    // An overwrite without any new progress is undone as well.
+    ExpectRestored("_new_achievements_state");
 }
 
 TEST_F(FrameVariables, TheItemsLeftTextFollowsTheCountAndAnOverwrite)
@@ -176,10 +195,12 @@
     Frame(Vector2{790, 590});
     EXPECT_EQ(list->itemsLeftLabel->GetText(), expected());
     EXPECT_NE(list->itemsLeftLabel->GetText(), before);
-    // Text put on the label elsewhere is replaced again.
-    list->itemsLeftLabel->SetText(L"x");
-    Frame(Vector2{790, 590});
-    EXPECT_EQ(list->itemsLeftLabel->GetText(), expected());
+    // Text put on the label elsewhere is replaced again, and so is none.
+    for (const wchar_t* overwrite : {L"x", L""}) {
+        list->itemsLeftLabel->SetText(overwrite);
+        Frame(Vector2{790, 590});
+        EXPECT_EQ(list->itemsLeftLabel->GetText(), expected());
+    }
 }
 
 } // namespace
